The property-list tests hand the parser XML or plain junk, although parsePropertyList() is declared to read the binary form as well. A regression in binary reading would go unnoticed here. Please cover the binary form too: a binary list holding the sample settings reads as the same tree, from memory and from a file, and saving over that file leaves XML. A binary list cut off halfway, nested past the limit, containing itself, or holding a zero character in a string or key is unreadable. The existing checks stay as they are.

The header promises two input forms: parsePropertyList() takes XML or binary property-list bytes, and it returns nullopt for input that is no property list, that nests more than kPropertyListMaxNesting containers deep, or that holds U+0000 in a string or key. The tests hold the parser to those promises for XML only. The rejection test, for instance, goes through an empty string, the text "hello", an XML list cut in half and an XML list whose dictionary never closes. None of these four is binary.

This matters because the two forms share very little below parsePropertyList(). XML is text with tags and escapes, while the binary form is a table of objects that refer to one another by index. A depth check that counts tags says nothing about depth reached through references, and a zero byte in XML text is a different problem from a string object with a stored length. The implementation therefore probably has separate paths for the two, and passing XML checks tell me little about the other one.

The support code for this already exists. BinaryPlistBuilder writes objects one at a time and returns the index of each, and nestedBinaryArrays() makes the same chain as nestedXmlArrays(). I prefer the builder to a byte string pasted into the test, because nobody can review such a string. I also don't want a fixture file, since the tree it holds would be out of sight of the tree it has to match.

The central check is equality with sampleTree(). A helper next to it, sampleTreeAsBinary(), spells out the same dictionaries as builder calls, from the innermost one outwards. Version goes in through integer(3) and the current quality through ascii("2"), so a reader that turned one type into the other would yield a tree that compares unequal. The Prefix text ends in an accented letter, so it cannot be an ASCII object and has to go through utf16(). That makes the comparison cover the conversion from UTF-16 to the UTF-8 text in sampleTree().

I give every key and string an object of its own, even though "Current" appears twice and one object could serve both dictionaries. Sharing is legal in the format, but it is a separate question from whether an ordinary list reads correctly. If the equality check ever fails, I want the cause to be in plain reading and not in the treatment of shared references.

For damaged input, the binary list cut at half its size joins the existing loop as a fifth case. The binary form keeps its trailer, which locates the root object and the offset table, at the very end. The first half therefore still starts with a valid "bplist00" signature but has lost the part that makes it readable. Today nothing in that loop gets past the signature as a binary list; with this case one input does, and it must still give an empty result. The loop streams the bad input into the failure message, which is ugly for binary bytes but harmless.

The file functions need one case as well. readPropertyList() should accept a binary file, and writePropertyList() is declared to write the XML form, so loading a binary settings file and saving it changes the form on disk while the tree stays equal. The test first asserts that the file starts with "bplist00" and, after the write, that it no longer does. Without the first assertion the second could pass for the wrong reason. I deliberately do not compare the file with the text from propertyListToXml(), because whole-tree comparison is how these tests work and the exact text is not what I want to pin here.

For nesting, the limit is 64. nestedBinaryArrays(64) must read and nestedBinaryArrays(65) must not, which fixes the boundary from both sides. An off-by-one in a binary depth count would break one of these two expectations, while the XML checks would go on passing.

The binary form also allows something XML cannot express, namely an array that refers to itself. Such a list is tiny and yet nests without end, so by the header's rule it is deeper than 64 and has to be unreadable. To build it I need the index of an object before the object is added. count() gives exactly that, because it is the number of objects so far and thus the index the next one receives. For a fresh builder this is 0, and the array then holds a reference to object 0, itself.

Zero characters need three inputs, because strings and keys are separate roles and ASCII and UTF-16 are separate encodings. The text is "a", a zero and "b", three characters long, assembled from pieces so that the literal does not end early. It appears as an ASCII value, as an ASCII key and as a UTF-16 value, and each list must give nullopt. If the reader handled these as C strings, the first input would quietly come back as "a", which is the kind of silent data loss the header rules out.

Negative expectations alone are weak, since a malformed list from my own test code would satisfy them too. The zero-character test therefore also builds a list through the same lambda with "ab" as both key and value, and expects to find "ab" under "ab". The self-referring array has no such twin, but the 64-level chain shows that ordinary arrays from the same support code do read.

No expectation that exists now is removed or relaxed; the loop over unreadable input only gains a member, and its comment has to mention it. The comment at the top should also say that the sample tree now comes in a binary form. No new include is necessary, because BinaryPlistBuilder.h is already there and FileManager.h supplies readFile(). All the new expectations rest on what the headers declare, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Takes property lists through the XML writer, the parser and the file functions, and compares
  * whole trees rather than text. Unreadable input gives an empty result and a failed write gives
  * false. Each call of sampleTree() builds an equal tree of its own, so a test can compare what it
- * read with a second call.
+ * read with a second call. sampleTreeAsBinary() holds the same tree in the binary form, which the
+ * parser reads as well but the writer never makes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
                  {"Prefix", PlistDict{{"Current", "Klasse <5a> & \"Physik\" é"}}}}},
   });
 }
+
+// The tree of sampleTree() as binary property-list bytes, built from the innermost values outwards.
+// The prefix is a UTF-16 object, because its accented letter does not fit an ASCII one.
+std::string sampleTreeAsBinary() {
+  BinaryPlistBuilder list;
+  const int contents = list.array({list.ascii("Low"), list.ascii("Medium"), list.ascii("High")});
+  const int quality = list.dict({{list.ascii("Current"), list.ascii("2")},
+                                 {list.ascii("Default"), list.ascii("1")},
+                                 {list.ascii("Contents"), contents}});
+  const int snapshot = list.dict({{list.ascii("Quality"), quality}});
+  const int prefixText = list.utf16(u"Klasse <5a> & \"Physik\" é");
+  const int prefix = list.dict({{list.ascii("Current"), prefixText}});
+  const int settings =
+      list.dict({{list.ascii("Snapshot"), snapshot}, {list.ascii("Prefix"), prefix}});
+  const int top = list.dict(
+      {{list.ascii("Version"), list.integer(3)}, {list.ascii("Settings"), settings}});
+  return list.bytes(top);
+}
 }  // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsEveryValue) {
@@ -43,11 +62,19 @@
   EXPECT_EQ(back->find({"Version", "Deeper"}), nullptr);
 }
 
+TEST(PropertyList, BinaryFormReadsAsTheSameTree) {
+  const auto tree = parsePropertyList(sampleTreeAsBinary());
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, sampleTree());
+}
+
 TEST(PropertyList, BytesThatAreNotAPropertyListGiveNothing) {
   const std::string xml = propertyListToXml(sampleTree());
-  // Nothing at all, plain text, a list cut off halfway and one that ends with its dictionary still
-  // open.
+  const std::string binary = sampleTreeAsBinary();
+  // Nothing at all, plain text, a list cut off halfway in either form and one that ends with its
+  // dictionary still open. The binary half keeps its signature but loses the trailer at the end.
   for (const std::string& bad : {std::string(), std::string("hello"), xml.substr(0, xml.size() / 2),
+                                 binary.substr(0, binary.size() / 2),
                                  std::string("<?xml version=\"1.0\"?><plist><dict><key>a</key>")}) {
     EXPECT_FALSE(parsePropertyList(bad)) << bad;
   }
@@ -67,6 +94,24 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   // The one entry is Settings.plist itself; a temporary file left beside it would make two.
   EXPECT_EQ(files, 1);
+}
+
+TEST(PropertyList, ABinaryFileReadsAndIsSavedAsXml) {
+  const std::string folder = homeFolder() + "/binary";
+  ASSERT_TRUE(createDirectories(folder));
+  const std::string path = folder + "/Settings.plist";
+  const std::string binary = sampleTreeAsBinary();
+  ASSERT_EQ(binary.substr(0, 8), "bplist00");
+  ASSERT_TRUE(writeFileAtomically(path, binary));
+  const auto tree = readPropertyList(path);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, sampleTree());
+  // Saving changes the form on disk, but not the tree.
+  ASSERT_TRUE(writePropertyList(*tree, path));
+  const auto saved = readFile(path);
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->substr(0, 8), "bplist00");
+  EXPECT_EQ(readPropertyList(path), tree);
 }
 
 TEST(PropertyList, WriteIntoAMissingFolderFailsWithoutThrowing) {
@@ -90,6 +135,16 @@
   EXPECT_FALSE(parsePropertyList(tricky));
 }
 
+TEST(PropertyList, BinaryNestedBeyondTheLimitIsUnreadable) {
+  EXPECT_TRUE(parsePropertyList(nestedBinaryArrays(kPropertyListMaxNesting)));
+  EXPECT_FALSE(parsePropertyList(nestedBinaryArrays(kPropertyListMaxNesting + 1)));
+  // An array whose only item is itself is short but nests without end. count() is the index that
+  // the next object gets.
+  BinaryPlistBuilder loop;
+  const int self = loop.array({loop.count()});
+  EXPECT_FALSE(parsePropertyList(loop.bytes(self)));
+}
+
 TEST(PropertyList, AZeroCharacterInsideAnXmlStringMakesTheListUnreadable) {
   // The zero is added as a string of length one, because a literal converted to std::string ends
   // at its first zero and would lose the rest.
@@ -103,6 +158,26 @@
   const auto tree = parsePropertyList(clean);
   ASSERT_TRUE(tree);
   EXPECT_EQ(*tree->find({"Prefix"})->asString(), "ab");
+}
+
+TEST(PropertyList, AZeroCharacterInsideABinaryStringOrKeyMakesTheListUnreadable) {
+  const auto listOf = [](const std::string& key, const std::string& value) {
+    BinaryPlistBuilder list;
+    const int top = list.dict({{list.ascii(key), list.ascii(value)}});
+    return list.bytes(top);
+  };
+  const std::string withZero = std::string("a") + std::string(1, '\0') + "b";
+  EXPECT_FALSE(parsePropertyList(listOf("ab", withZero)));
+  EXPECT_FALSE(parsePropertyList(listOf(withZero, "ab")));
+  // UTF-16 text is stored as another kind of object, so it gets a case of its own.
+  BinaryPlistBuilder wide;
+  const int text = wide.utf16(std::u16string(u"a") + u'\0' + u"b");
+  const int top = wide.dict({{wide.ascii("ab"), text}});
+  EXPECT_FALSE(parsePropertyList(wide.bytes(top)));
+  // The same list without a zero reads.
+  const auto tree = parsePropertyList(listOf("ab", "ab"));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, PlistValue(PlistDict{{"ab", "ab"}}));
 }
 
 TEST(PropertyList, WriteThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
